The hand-over tests cover a single file arriving from a second copy of the program while a dialog is open. Nothing checks what happens when several files arrive under the same dialog. The application is meant to hold them and open them in the order they came, so a regression that lost one of them or reversed the order would go unnoticed. We want a case in which two files are handed over by separate processes while the About box is up. Neither may open under the box, and both must open in order once it closes. The single-file case must keep its present checks.

The present dialog test triggers `ID_APP_ABOUT`, and inside the `ModalAnswers` step it runs `secondCopyOfTheProgram(other)`, settles the event loop, notes which document is open and presses Return. Afterwards it checks that the exit code is 0 and that the document under the dialog is still `current`. It then waits for `other` to become the open document.

With one file in play, that file is both the first and the last to arrive. The test therefore cannot tell a queue from a single remembered path, or a first-in order from a last-in one. `QrnApp` declares that handed-over files open in the order they came, and it keeps them in a `QStringList`. That is a promise about several files, and the one-file scenario cannot exercise it.

Suppose the application kept just the newest path while a dialog was open. The present test hands over `other`, reads exit code 0, sees `current` under the dialog and then sees `other` open, so it passes. With two files, `first` and `second`, the same fault would end with `second` open and `first` never opened. Now suppose the order were reversed: the one-file test would again pass, while two files would leave `first` as the final document.

Waiting for the final document alone is not enough, because the newest-only fault also ends on `second`. I also need evidence that `first` was opened on the way. Polling for it as the current document is unreliable: both opens may run within one turn of the event loop, so `waitFor` might never observe the intermediate state. The recent-file list keeps that evidence. `QrnApp::recentFiles()` is public, the list is kept most recent first, and the document passes the files it opens to it.

For the new case I therefore expect exactly `{second, first, current}`. The newest-only fault would give `{second, current}`, and the comparison would fail. The reversed order would leave `first` open at the end, so the wait for `second` would already fail before the list is compared. Comparing the whole list also catches a file that was opened but recorded in the wrong position. The profile is fresh for each test, so `current`, opened at start, should be the oldest entry.

The sequence of opening the About box, handing files over, checking that nothing opened and closing the box is needed by both cases. Copying it would leave two versions of a delicate modal interaction to keep in step. I move it into a fixture member, `handOverUnderTheAboutBox`, which takes the paths and the document expected to stay open. The single-file test calls it with `{other}` and `current`, and the new one with `{first, second}` and `current`. The member is defined after `secondCopyOfTheProgram` because it calls that function.

The single-file case loses no check in the move. The exit code is still compared with 0, and the open document is still compared with the caller's own `current` rather than with whatever the application reports beforehand. Passing `current` in matters here: reading the path from the document first would weaken the comparison to "unchanged". The document check now runs after every hand-over, so a file that opens too early is reported at the step where it happens. If the step is never taken, `allAnswered()` never holds and the wait for the box fails the test.

I considered sending the two commands straight through `SingleInstance::send` or `handOverSlowly` instead of starting two processes. That would be quicker, but this scenario is about the program itself being started again by a file manager, and the helper already reports whether that process handed its file over. Each process is waited for before the next one starts, so the arrival order is fixed and does not depend on scheduling. Both run while the box is up, which makes that step longer. The time limit in `ModalAnswers` probably leaves ample room for that, since the existing step already allows a full wait for one process.

None of the workspaces in the new case is modified, so no save question should interrupt the move from `current` to `first` to `second`. I leave that question out on purpose, because an open box would hold the queue and mix two behaviours in one test. The new case needs `dialogRunner` set to the real runner and the main window active before the About box opens, exactly as the single-file case does. The member's comment therefore says that it relies on the real dialogs.

The opening comment of the file describes its scenarios, so it gains a sentence about several files under one dialog. No program code has to change, because the new case pins down behaviour that the application already declares. What the tests protect afterwards is that no handed-over file opens under the dialog, that neither of the two is lost, and that the order of arrival is the order of opening.

@@ -5,7 +5,8 @@
 // sanitizer cannot see that use of freed memory inside Qt's own code (it keeps
 // freed memory aside), so the test watches for the free itself. A file that
 // the program's second copy hands over while a dialog is open waits for it to
-// close.
+// close. Several files handed over under one dialog open in the order they
+// came.
 
 #include <QCoreApplication>
 #include <QLocalSocket>
@@ -38,6 +39,10 @@
     boxes = &realBoxes;
   }
 
+  // With the real dialogs: opens the About box, has the program started again on each of `paths` in
+  // turn, and closes the box; `current` must stay the open workspace until then.
+  void handOverUnderTheAboutBox(const QStringList& paths, const QString& current);
+
   QtPrompter realBoxes;
   QtDialogRunner realDialogs;
 };
@@ -58,6 +63,21 @@
     return -1;
   }
   return second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -1;
+}
+
+void XcbHandOverTest::handOverUnderTheAboutBox(const QStringList& paths, const QString& current) {
+  ModalAnswers answers;
+  answers.then([&](QWidget&) {
+    for (const QString& path : paths) {
+      EXPECT_EQ(secondCopyOfTheProgram(path), 0) << "the second copy did not hand the file over";
+      settle();  // what the channel brought has been passed on
+      EXPECT_EQ(app->document() ? app->document()->pathName() : QString(), current)
+          << "nothing opens while the dialog is open";
+    }
+    pressKeys(QStringLiteral("Return"));
+  });
+  app->mainWindow()->action(ID_APP_ABOUT)->trigger();
+  EXPECT_TRUE(waitFor([&] { return answers.allAnswered(); }, "the About box to be answered and closed"));
 }
 
 // As a launching file manager may: connect, wait, send the open, read the answer, disconnect.
@@ -133,24 +153,29 @@
   app->mainWindow()->show();
   ASSERT_TRUE(waitUntilActive(*app->mainWindow()));
 
-  int handedOver = -1;
-  QString openUnderTheDialog;
-  {
-    ModalAnswers answers;
-    answers.then([&](QWidget&) {
-      handedOver = secondCopyOfTheProgram(other);
-      settle();  // what the channel brought has been passed on
-      openUnderTheDialog = app->document() ? app->document()->pathName() : QString();
-      pressKeys(QStringLiteral("Return"));
-    });
-    app->mainWindow()->action(ID_APP_ABOUT)->trigger();
-    EXPECT_TRUE(waitFor([&] { return answers.allAnswered(); }, "the About box to be answered and closed"));
-  }
-  EXPECT_EQ(handedOver, 0) << "the second copy did not hand the file over";
-  EXPECT_EQ(openUnderTheDialog, current) << "nothing opens while the dialog is open";
+  handOverUnderTheAboutBox({other}, current);
   EXPECT_TRUE(waitFor([&] { return app->document() && app->document()->pathName() == other; },
                       "the handed-over file to open"));
 }
 
+TEST_F(XcbHandOverTest, FilesHandedOverWhileADialogIsOpenOpenInTheOrderTheyCame) {
+  dialogRunner = &realDialogs;
+  const QString current = savedWorkspace("current");
+  const QString first = savedWorkspace("first");
+  const QString second = savedWorkspace("second");
+  SingleInstance guard;
+  ASSERT_EQ(guard.start({}), SingleInstance::Start::First);
+  ASSERT_TRUE(start(current));
+  app->listenTo(guard);
+  app->mainWindow()->show();
+  ASSERT_TRUE(waitUntilActive(*app->mainWindow()));
+
+  handOverUnderTheAboutBox({first, second}, current);
+  EXPECT_TRUE(waitFor([&] { return app->document() && app->document()->pathName() == second; },
+                      "the last handed-over file to open"));
+  // Most recent first: the first file was opened too, before the second.
+  EXPECT_EQ(app->recentFiles(), QStringList({second, first, current}));
+}
+
 }  // namespace
 }  // namespace gui_test
